A settings call turns an escaping exception into a failure answer only if it derives from std::exception; anything else thrown passes straight through to the caller. Settings calls should answer "Internal error" then, as action and command calls already do, so the page gets an answer.

config_call wraps caller::route in a try block with a single handler, for const std::exception&. An object of any other type thrown below it leaves config_call as an exception, although its return type promises an Answer. The task in spawn_call is more complete: it has the same handler plus a catch (...) that sets the answer to "Internal error". The difference matters more on the settings side, because config_call runs synchronously on the main thread, and no worker pool stands behind it to catch what escapes.

The smallest remedy would be to copy the second handler into config_call. That would leave two copies of one rule, and the rule has already drifted apart once. I prefer one function in the unnamed namespace that is called from inside a catch (...) block, rethrows the current exception with throw; and picks the text by its type. Both callers then need just one handler each. A wrapper taking the call as a callable would also work, but it would reshape both try blocks for no gain.

If caller::route throws std::runtime_error("bad scope"), config_call answers "Internal error: bad scope" today and will still do so. If it throws the int 7, the exception currently reaches the caller of config_call; afterwards the answer is a failure with the text "Internal error". For a body run by spawn_call, both inputs give the same texts before and after, and the log line that follows still reads answer.error() as it does now.

The rethrow is valid only while an exception is being handled, since a bare throw; outside a handler ends the program, so the function's comment has to say so. A test should pin down both texts through spawn_call, with a body that throws a std::exception and one that throws an int. Testing the new settings case directly needs a route that throws a foreign type, which probably requires a seam in the settings code, so I would check that separately.

@@ -24,6 +24,18 @@
 // compare stops at the end of s, so a name shorter than the prefix simply does not match.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The failure answer for the exception being handled, whatever its type. Call it only inside a
+// catch block: it rethrows the current exception to look at it.
+Answer internal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return fail("Internal error");
+    }
+}
+
 }  // namespace
 
 bool waits_for_program_or_download(const std::string& name) {
@@ -44,10 +56,8 @@
         Answer answer = fail("");
         try {
             answer = body(name, std::move(params));
-        } catch (const std::exception& e) {
-            answer = fail(std::string("Internal error: ") + e.what());
         } catch (...) {
-            answer = fail("Internal error");
+            answer = internal_error();
         }
         if (!answer) {
             LOG_ERROR(kTarget, "Failed to call {}: {}, params: {}, error: {}", what, name, logged, answer.error());
@@ -63,8 +73,8 @@
 Answer config_call(const std::string& scope, const std::string& action, const std::string& params) {
     try {
         return caller::route(scope, action, params);
-    } catch (const std::exception& e) {
-        return fail(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return internal_error();
     }
 }
 
